FCOPY empties an existing target before it copies the first byte. If a read or write then fails, for instance because the disk is full, the call answers FALSE and the old file is already lost, with an empty or half-written one under its name. A failed FCOPY should leave the previous target as it was, and leave no partial file when the target is new. It is acceptable that the disk needs room for both files meanwhile, and that whoever has the old target open keeps seeing the old contents. Where the folder refuses new files, an existing target is still overwritten directly.

At present copy opens the target itself with O_WRONLY | O_CREAT, checks that it is a regular file and not the source, and then calls ftruncate on it. Only after that does the read and write loop start. The comment above the ftruncate call admits the consequence: from there on, a failure leaves the target truncated or only partly written.

The client learns very little when this happens. FCOPY answers only TRUE or FALSE, so a FALSE that means "refused, nothing touched" looks the same as a FALSE that means "your old file is gone". A client that overwrites last week's export with a new one cannot tell whether it still has last week's. A new target has a milder form of the same problem, because O_CREAT has already made the file and a failed copy leaves a fragment that looks like a finished file.

Take a target of 300 bytes and a source of 614400 bytes. The buffer is 256 * 1024, which is 262144 bytes, so the copy needs three passes. Suppose the first pass succeeds and the write in the second pass fails at once with ENOSPC. Today the target was cut to 0 bytes and then grew to 262144 bytes, the call returns false, and the 300 old bytes cannot be recovered.

The cure is to write the bytes somewhere else and give them the target's name only when they are complete. I create a staging file in the target's own folder, run the same loop into it, set the permission bits, and then call renameat to move it over the target. Within one folder, renameat replaces the name in one step, so anyone who opens the name gets either the old file or the complete new one. In the example above, the write error returns false, the staging file is unlinked, and the target still holds its 300 bytes.

I consider two simpler ways and reject both. Checking the free space before ftruncate only narrows the window, since other sessions write to the same disk and a read error is not covered at all. Unlinking the target after a failure would tidy up the fragment, but it would not bring the old contents back. O_TMPFILE looks attractive because it needs no name, but linkat cannot replace an existing name, so overwriting would still need a named file and a rename.

The file system helpers also offer os::GetTempFileName, but it does not fit here. It takes a folder path, whereas the name-based helpers work relative to the folder descriptor that ServedRoot returns. It also produces a name ending in .TMP without a leading dot, and DIR would show that to clients while the copy is running. A name that starts with a dot is hidden from DIR, so the staging file is called .zfc followed by the process id and a running number.

Sessions run on their own threads, so two FCOPY calls may stage in the same folder at once. The running number is therefore a std::atomic shared by the process, and O_EXCL makes sure that a file which already exists is never taken over. A process that was killed in the middle of a copy can leave a staging file behind, and a later process may get the same process id. EEXIST therefore moves on to the next number, for at most 100 tries, and any other error ends the attempt immediately.

The cleanup belongs in a destructor, because copy has several early returns inside its loop. A small class, StagedFile, owns the descriptor and the name and unlinks the file unless placeAs has succeeded. It borrows the folder's descriptor, so the Located value has to outlive it. Declaring target before staged guarantees that, since locals are destroyed in reverse order.

The target still has to be opened for writing even though the copy normally no longer writes to it. A rename needs permission on the folder only, so without that open FCOPY would begin to replace files that are write-protected against the server, which it refuses today. I open the located leaf with O_WRONLY and O_NOFOLLOW but without O_CREAT. ENOENT means that the target is new, and any other error returns false. A folder as target fails in this open, as it does now.

For an existing target the checks stay the same: it must be a regular file, and its st_dev and st_ino must differ from the source's. The second check is no longer needed to protect the data in the staged case, but copying a file onto itself is documented to fail, and the direct overwrite still depends on it. Because locate lets a link inside the root stand for its target, the rename replaces the real file and leaves the link alone.

One arrangement works today and would break with staging alone: a target that the server may write, in a folder where it may not create files. There openat for the staging file fails with EACCES or EPERM. In that case, and only with an existing target, I keep the present behaviour of truncating and writing in place. For instance, a 300-byte target in such a folder still receives a 1000-byte source and the call answers TRUE. I do not fall back on errors such as ENOSPC, because overwriting in place on a full disk is exactly how the old contents get lost.

Staging has visible costs that I accept. The old and the new contents exist side by side until the rename, so a copy that fits today only because the target is emptied first can now answer FALSE, with the target intact. The target also becomes a new file on disk: a reader that opened the old one keeps its old contents instead of seeing it shrink, and another hard link to the old file is no longer updated. I do not add an fsync, since the present copy does not sync either and the aim here is failed calls rather than power loss.

The permission bits keep their meaning. The staging file is created with mode 0600, and fchmod then sets st_mode & 0777 from the source, independent of the umask. This happens before the rename, so the target's name never shows the temporary mode. If fchmod fails, the call returns false before the rename and the old target stays.

Tests should pin down that FCOPY over an existing file gives the source's bytes and permission bits, that copying to a new name works, and that copying a file onto itself returns FALSE with the contents unchanged. A failure in the middle can be provoked with a file size limit on the process, with SIGXFSZ ignored so that write returns an error. After it, the old target must be byte for byte the same and the folder must hold no .zfc file, which has to be checked on disk because DIR hides such names. A folder without write permission covers the direct overwrite, provided that the test does not run as root.

@@ -5,7 +5,9 @@
  * resolve names through ServedRoot and work relative to the folder descriptor it returns. Opening,
  * reading and writing share a single descriptor with its mode, size and position. OPENFILE or
  * CREATEFILE must come before READBLOCK, EOF or WRITEBLOCK, and opening another file, CLOSEFILE or
- * destruction closes the previous one.
+ * destruction closes the previous one. FCOPY writes to a hidden staging file beside its target and
+ * renames it into place, so a copy that fails leaves the old target as it was; only in a folder
+ * that refuses new files is an existing target overwritten directly.
  */
 #include "engine/classes/file_system_class.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -75,6 +78,50 @@
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return {Usual::date(os::julianFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)), Usual(time)};
 }
+
+// The copy that FCOPY is writing: a hidden file in the target's folder, which takes the target's
+// name only once it is complete. Destroyed before that, it removes the file again.
+class StagedFile {
+public:
+    // The folder's descriptor is borrowed and must outlive this object.
+    explicit StagedFile(int folder) : folder_(folder) {
+        // Shared by all sessions, so that copies running at once get different names.
+        static std::atomic<uint32_t> next{0};
+        // A file left by a process that was killed may have the same name; the next number is
+        // tried then. The leading '.' keeps the file out of DIR.
+        for (int tries = 0; tries < 100; ++tries) {
+            name_ = ".zfc" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+            int fd = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                fd_ = OwnedFd(fd);
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) return;
+        }
+    }
+    ~StagedFile() {
+        if (valid() && !placed_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    // Whether the folder does not let the server create files in it.
+    bool refused() const { return !valid() && (error_ == EACCES || error_ == EPERM); }
+
+    // Gives the file its final name in the same folder, replacing a file of that name in one step.
+    bool placeAs(const std::string& leaf) {
+        placed_ = ::renameat(folder_, name_.c_str(), folder_, leaf.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    OwnedFd fd_;
+    int error_ = 0;
+    bool placed_ = false;
+};
 
 // Owns at most one open file descriptor, and the destructor closes any that is still open.
 class FileSystemObject : public ServerObject {
@@ -158,16 +205,25 @@
         OwnedFd in(root.open(from, O_RDONLY));
         struct stat st{};
         if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        // O_TRUNC is left out so the same-file test below runs before anything is emptied; fchmod
-        // at the end sets the bits even when the target already existed or umask reduced them at
-        // creation.
-        OwnedFd out(root.open(to, O_WRONLY | O_CREAT, st.st_mode & 0777));
-        struct stat ost{};
-        if (!out.valid() || ::fstat(out.get(), &ost) != 0 || !S_ISREG(ost.st_mode)) return false;
-        // Emptying the target first would lose a file copied onto itself.
-        if (ost.st_dev == st.st_dev && ost.st_ino == st.st_ino) return false;
-        // From here on, a failure leaves the target truncated or only partly written.
-        if (::ftruncate(out.get(), 0) != 0) return false;
+        auto target = root.locate(to);
+        if (!target) return false;
+        // An existing target is opened for writing even though the copy is staged: the rename asks
+        // for rights on the folder only and would replace a write-protected file.
+        OwnedFd old(::openat(target->folder.get(), target->leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!old.valid() && errno != ENOENT) return false;
+        if (old.valid()) {
+            struct stat ost{};
+            if (::fstat(old.get(), &ost) != 0 || !S_ISREG(ost.st_mode)) return false;
+            // A file is never copied onto itself.
+            if (ost.st_dev == st.st_dev && ost.st_ino == st.st_ino) return false;
+        }
+        StagedFile staged(target->folder.get());
+        if (!staged.valid()) {
+            // Only a folder that refuses new files has its existing target overwritten in place,
+            // where a failure from here on leaves it truncated or partly written.
+            if (!old.valid() || !staged.refused() || ::ftruncate(old.get(), 0) != 0) return false;
+        }
+        const int out = staged.valid() ? staged.fd() : old.get();
         std::string buf(256 * 1024, '\0');
         while (true) {
             ssize_t n = ::read(in.get(), buf.data(), buf.size());
@@ -177,13 +233,15 @@
             // Partial writes are continued from the offset already written, and a zero return
             // counts as failure so the loop cannot spin.
             for (ssize_t done = 0; done < n;) {
-                ssize_t w = ::write(out.get(), buf.data() + done, size_t(n - done));
+                ssize_t w = ::write(out, buf.data() + done, size_t(n - done));
                 if (w < 0 && errno == EINTR) continue;
                 if (w <= 0) return false;
                 done += w;
             }
         }
-        return ::fchmod(out.get(), st.st_mode & 0777) == 0;
+        // The bits are set before the rename, so the target's name never shows the staging mode.
+        if (::fchmod(out, st.st_mode & 0777) != 0) return false;
+        return !staged.valid() || staged.placeAs(target->leaf);
     }
 
     static rt::Array dir(CallContext& ctx, std::string mask) {
